The `IniFile` tests go through a file on disk and never call `ReadIniText` or `WriteIniText`, the two functions that do the same reading and writing on bytes in memory. If those functions drifted from `Read` and `Write`, these tests would not notice. Please hold them to the read, write and refusal cases already used for the file, apart from the write that starts with no file. The refusal checks also try a line break only in the value, although one in a section or entry name must be refused too, so please cover both.

The tests here exercise `IniFile`, which is built on a path and works on a real file. The header it comes from also declares `ReadIniText` and `WriteIniText`, which take a file's bytes directly. Their contract is stated in terms of the class: the first gives what `Read` gives for that content, and the second gives the content `Write` leaves, or nullopt where `Write` refuses. The only name this file brings in from `xb::qt` is `IniFile`, and nothing here holds the two functions to that contract.

It is probable that `Read` and `Write` are thin wrappers around these functions, in which case the parsing is already tested indirectly. That is an implementation detail, though, and it can change. If someone later gives the class its own path through the text, the two could disagree about quoting, line endings or encoding while the file-based tests stay green. Direct calls are cheap and pin the promise itself.

The simplest way to express "gives the same as" is to use the same expectations. `kReads` and `kWrites` already hold inputs and expected results as plain data, so I loop over them again with the in-memory functions. Writing fresh samples for those functions would leave two sets of expectations to keep in step. Comparing the result of `ReadIniText` with a live call to `Read` would be weaker, because both could be wrong in the same way and still agree.

For reading, each lookup runs against `kHandEdited` with the same "(def)" fallback and must give `c.expected`. I also want the case with no content at all. With an empty `QByteArray`, the section is missing, so `ReadIniText` for "General" and "Debug" with the fallback "x" must return "x", and without a fallback it must return an empty string. That matches what `MissingFileGivesTheDefault` expects from the class when there is no file.

For writing, each case with content passes `c.before` to `WriteIniText` and compares the result with `c.after`. I then read the entry back from those bytes with `ReadIniText` and expect `c.value`, so that the two functions have to agree with each other on encoding as well. The optional has to be checked before it is dereferenced. I use `ASSERT_TRUE` for that, with the case name in the message. It stops the loop at the first unexpected refusal, which is acceptable because such a refusal means the function is badly broken.

One write case needs care. An empty `before` in `kWrites` means that no file exists, which is not quite the same statement as a file with no bytes. The in-memory function has no notion of a missing file, so I skip that case in the new loop and leave it to the file-based test, which really starts without a file. A comment says so, because otherwise the `continue` would look like an oversight.

The refusals are currently six separate `EXPECT_FALSE(ini.Write(...))` calls. Repeating all of them for `WriteIniText` would double the list and invite the two halves to diverge. I turn them into a table, `kRefused`, and make both calls for each row. All six existing inputs stay in it, including the "[Otra" entry with its remark that it would read as a section. The failure message prints the section, the entry and the value, since the line number no longer tells which input failed.

The table also makes a gap easy to close. `Write` is documented to refuse line breaks anywhere, yet the only line break tried today is in the value. A line break in a name is just as harmful, because it splits the line that is written. I add the entry "Debug\nX" and the section "General\n[Otra". Neither contains any other forbidden character in a forbidden place: the entry has no '=' and no leading '[', and the section has no ']'. A refusal can therefore only come from the line break.

Take the value "0\r\nInseminacion=1" for the entry "Debug". Today the test checks that `ini.Write` returns false for it and makes no statement about `WriteIniText`. With the table, the same row also requires that `WriteIniText`, given the bytes "[General]\r\nDebug=0\r\n", returns an optional without a value. For the section "General\n[Otra" there is no check at present, and afterwards both calls must refuse it.

The final comparison of `ReadBytes(path)` with `before` stays after the loop. Because the file is not rewritten between rows, a single stray write from any row would still show up there, and it now covers the two new inputs as well. The comment at the top of the file describes only the path-based class, so it needs a sentence about the in-memory functions. No production code has to change, since the expectations rest on behaviour that the header already promises.

@@ -5,6 +5,8 @@
  * line, or add it within its section, keeping the file's line endings and encoding. It must also
  * refuse text that would add lines, entries or sections. An IniFile is built on a path, and it
  * sees edits made to the file after that, so tests can rewrite the file between calls.
+ * ReadIniText and WriteIniText promise the same results on bytes held in memory, so they are
+ * checked against the same tables of cases.
  */
 #include "qt/ini_file.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using xb::qt::IniFile;
+using xb::qt::ReadIniText;
+using xb::qt::WriteIniText;
 
 // An ASSERT in a void helper only returns from the helper; the calling test goes on.
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
@@ -87,6 +91,17 @@
   for (const ReadCase& c : kReads) {
     EXPECT_EQ(ini.Read(c.section, c.entry, "(def)"), c.expected) << c.section << "/" << c.entry;
   }
+}
+
+// ReadIniText must give what Read gives for the same content. Empty content has no section, so the
+// fallback comes back, or an empty string when none is passed.
+TEST(IniFile, ReadsTheSameFromBytesInMemory) {
+  for (const ReadCase& c : kReads) {
+    EXPECT_EQ(ReadIniText(kHandEdited, c.section, c.entry, "(def)"), c.expected)
+        << c.section << "/" << c.entry;
+  }
+  EXPECT_EQ(ReadIniText(QByteArray(), "General", "Debug", "x"), "x");
+  EXPECT_EQ(ReadIniText(QByteArray(), "General", "Debug"), "");
 }
 
 // With no file, each Read returns its default; the two-argument Read defaults to an empty string.
@@ -172,21 +187,51 @@
   }
 }
 
-// Each refused write returns false, and the file stays as it was. The refused inputs are a line
-// break in the value, '=' or a leading '[' in the entry, ']' in the section, and an empty entry or
-// section.
+// WriteIniText must give the bytes that Write leaves in the file, and ReadIniText must find the
+// value in them. The case that starts with no file has no bytes to pass, so only Write runs it.
+TEST(IniFile, WritesTheSameToBytesInMemory) {
+  for (const WriteCase& c : kWrites) {
+    if (c.before.isEmpty()) continue;
+    const auto after = WriteIniText(c.before, c.section, c.entry, c.value);
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_EQ(*after, c.after) << c.name;
+    EXPECT_EQ(ReadIniText(*after, c.section, c.entry), c.value) << c.name;
+  }
+}
+
+struct RefusedCase {
+  const char* section;
+  const char* entry;
+  const char* value;
+};
+
+// The refused inputs are a line break in the value or in either name, '=' or a leading '[' in the
+// entry, ']' in the section, and an empty entry or section.
+const RefusedCase kRefused[] = {
+    {"General", "Debug", "0\r\nInseminacion=1"},
+    {"General", "Debug\nX", "1"},
+    {"General\n[Otra", "Debug", "1"},
+    {"General", "a=b", "1"},
+    {"General", "[Otra", "1"},  // would read as a section
+    {"Gen]eral", "Debug", "1"},
+    {"General", "", "1"},
+    {"", "Debug", "1"},
+};
+
+// Each refused write returns false, and the file stays as it was. WriteIniText gives no content
+// for the same input.
 TEST(IniFile, RefusesTextThatWouldBreakTheFile) {
   jtest::TempDir dir;
   const std::string path = dir.File("jornel.ini");
   const QByteArray before = "[General]\r\nDebug=0\r\n";
   WriteBytes(path, before);
   IniFile ini(QString::fromStdString(path));
-  EXPECT_FALSE(ini.Write("General", "Debug", "0\r\nInseminacion=1"));
-  EXPECT_FALSE(ini.Write("General", "a=b", "1"));
-  EXPECT_FALSE(ini.Write("General", "[Otra", "1"));  // would read as a section
-  EXPECT_FALSE(ini.Write("Gen]eral", "Debug", "1"));
-  EXPECT_FALSE(ini.Write("General", "", "1"));
-  EXPECT_FALSE(ini.Write("", "Debug", "1"));
+  for (const RefusedCase& c : kRefused) {
+    EXPECT_FALSE(ini.Write(c.section, c.entry, c.value))
+        << c.section << "/" << c.entry << ": " << c.value;
+    EXPECT_FALSE(WriteIniText(before, c.section, c.entry, c.value).has_value())
+        << c.section << "/" << c.entry << ": " << c.value;
+  }
   EXPECT_EQ(ReadBytes(path), before);
 }
 
